The flat manager tests build a form with a group box, tabs and a second group box, but that form has no TCustomFrame on it. Frames are meant to be placed on forms and may own a manager themselves, so the tests should cover that arrangement. We want cases showing that the form's manager reaches the fields of a frame, including those in a group box nested inside it, how a refusal in OnBeforeSetStyle carries on within the frame, and how a frame's own manager and the form's manager affect each other. Existing tests must keep their seven-field form.

ManagedForm is the fixture that these tests share, and it holds seven fields: a, g1, g2, p0, p1, d and h1. Its constructor takes no argument, creates group2 with h1 as the last container, and then creates the manager. No TCustomFrame is created on this form, although the header describes that class as a reusable block of controls placed on forms. The frameOwner test has a field named outside that is expected to stay clBtnShadow, but it probably uses a bare parent widget rather than this form.

That leaves two gaps. The first is the form's manager walking into a frame that sits among the other containers. The header says that ApplyStyle walks the owner's child widgets depth first in child order, so a frame that is not a window should be entered like a group box. A special case for frames, for instance one that leaves them to their own manager, would go unnoticed by a form without one. The second gap is a form and a frame that each own a manager, where both write to the same fields.

The frame also gives me a nesting that the form lacks. I want a field, then a group box with a field of its own, then another field, all inside a container that is not the window. I call these r1, r2 and r3, with r2 in the inner group box. This order matters because r3 comes after a nested container, so the test shows what the walk does when it returns from a deeper level to a container that is itself nested.

I consider adding the frame to every ManagedForm, but that changes what existing tests assert. equalValueDoesNothing expects exactly 7 calls to OnBeforeSetStyle after a new colour, and the tests that compare walk orders by name would need longer lists as well. Rewriting those expectations only to make room for a frame would blur what each of them checks. An optional constructor argument that defaults to no frame keeps every `ManagedForm f;` as it is.

The other alternative is to build the frame inside each new test. The static field helper makes that possible, but three tests would then repeat the same geometry and parenting. The frame would also be created after the manager, because the constructor has already finished by then. Building it in the constructor keeps the rule that the manager comes last, after every field exists. The manager's initial change of Activate therefore reaches the frame's fields too, if the walk enters the frame. I use a small enum rather than a bool, so that the call site says what is being requested.

The list returned by fields() has to follow the form. On the plain form it still returns the same seven pointers in the same order, so a test that indexes into it is unaffected. With the frame it appends r1, r2 and r3, which makes ten. The frame pointer and the three field pointers start as nullptr, and fields() tests the frame pointer before it appends anything, so no null pointer ends up in the list. The comment beside the expected 7 needs a qualification, because a ManagedForm can now have ten fields.

The first case sets the form manager's BorderColor to clRed and records the names passed to OnAfterSetStyle. On the present form the recorded order is a, g1, g2, d, p1, p0, h1. With the frame, which is the last child widget, I expect the same seven names followed by r1, r2, r3. If the walk skipped frames, the last three would be missing. If it handled the frame's direct fields before its containers, r3 would come before r2. One comparison of the whole list therefore covers both the reach and the order.

The second case deals with the canChange flag, which the header describes as shared along the walk. A refusal holds for later fields until the walk enters another container, where the flag becomes true again. When the handler refuses r2 and the colour becomes clRed, r1 is red, while r2 and r3 keep clBtnShadow, because r3 inherits the refusal after the inner group box. This is how a refusal in a group box on the form itself should behave as well, and here it is pinned one level deeper.

The same test then refuses r1 instead and sets clGreen. Now r1 keeps clRed from the first round. Entering the inner group box sets the flag to true, so r2 becomes green, and r3 becomes green too because it takes over the restored flag. The two rounds give r3 opposite results with the only difference being which earlier field was refused. An implementation that saved and restored the flag around a nested container would fail both rounds.

The third case gives the frame a manager of its own and sets that manager's BorderColor to clRed. Only the frame's three fields may turn red, and the other seven must keep clBtnShadow. Activate is a useful second signal. The new manager still holds its default of true, whereas the form's manager holds false, and a setter pushes all four settings. So Activate must be true exactly on the fields that have the frame as an ancestor. I use isAncestorOf for that distinction because it also covers r2, whose direct parent is the inner group box.

After that, the form's manager sets ShowBorder to false. This pushes its own clBtnShadow and Activate false into all ten fields, so the red disappears from the frame. The frame's manager still stores its values, and an explicit ApplyStyle writes them back: r2 becomes clRed with ShowBorder true, and h1 outside the frame keeps clBtnShadow. Whichever manager writes last wins inside the frame, and neither manager learns about the other. I think this is worth pinning because a program with both managers depends on the order of its writes.

None of these cases needs a visible window, since they compare stored properties and handler calls rather than pixels. The frame still gets a geometry to the right of the existing containers, so the form remains sensible if a later test shows it. Ownership also needs no extra work: the frame is a child of the form, its fields and its manager are children below it, and the form destroys them all. What the new expectations rely on in ApplyStyle is its documented contract, together with the flag behaviour that the existing canChange tests already fix for group boxes.

@@ -20,7 +20,13 @@
 class ManagedForm : public QWidget
 {
 public:
+    // WithFrame adds one more container after group2: frame(r1, inner(r2), r3).
+    enum Extra { NoFrame, WithFrame };
+
     TFlatFloatEdit *a, *g1, *g2, *p0, *p1, *d, *h1;
+    // Null unless the form was made with WithFrame.
+    TCustomFrame *frame = nullptr;
+    TFlatFloatEdit *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
     TFlatManager *manager;
 
     // Static so that frameOwner and childWindowsAreNotWalked can put fields on other parents. Each
@@ -36,8 +42,9 @@
     }
 
     // Fields and containers are created in the order the walk is expected to visit them: a, the
-    // group, d, the tabs, then group2. The manager comes last, after every field exists.
-    ManagedForm()
+    // group, d, the tabs, group2, then the frame if asked for. The manager comes last, after every
+    // field exists.
+    explicit ManagedForm(Extra extra = NoFrame)
     {
         resize(400, 400);
         a = field(this, "a", 5);
@@ -59,6 +66,15 @@
         auto *group2 = new QGroupBox("group2", this);
         group2->setGeometry(0, 260, 200, 60);
         h1 = field(group2, "h1", 20);
+        if (extra == WithFrame) {
+            frame = new TCustomFrame(this);
+            frame->setGeometry(210, 30, 180, 120);
+            r1 = field(frame, "r1", 5);
+            auto *inner = new QGroupBox("inner", frame);
+            inner->setGeometry(0, 30, 180, 55);
+            r2 = field(inner, "r2", 20);
+            r3 = field(frame, "r3", 90);
+        }
         // setActivate(false) is a change from the manager's default of true, so it pushes Activate
         // false to every field already on the form. pushesAllFourSettings relies on this.
         manager = new TFlatManager(this);
@@ -68,7 +84,13 @@
 
     // The fields are in creation order, not walk order. borderColourRepaintsEveryField indexes its
     // counters by this order.
-    QList<TFlatFloatEdit *> fields() const { return {a, g1, g2, p0, p1, d, h1}; }
+    QList<TFlatFloatEdit *> fields() const
+    {
+        QList<TFlatFloatEdit *> out{a, g1, g2, p0, p1, d, h1};
+        if (frame)
+            out << r1 << r2 << r3;
+        return out;
+    }
 };
 
 // Turns the objects the handlers received into their object names, so that walk orders compare as
@@ -98,6 +120,9 @@
     void canChangeSetBackToTrue();
     void ownerMustBeWindowOrFrame();
     void frameOwner();
+    void formManagerStylesFrame();
+    void refusalInsideFrame();
+    void frameManagerBesideFormManager();
     void childWindowsAreNotWalked();
     void handlerDeletingAField();
 
@@ -201,7 +226,7 @@
     QCOMPARE(f.a->BorderColor(), clRed);
     // A new value styles every field again.
     f.manager->setBorderColor(clGreen);
-    // 7 is one call for each field of ManagedForm.
+    // 7 is one call for each field of a ManagedForm without the frame.
     QCOMPARE(calls, 7);
     QCOMPARE(f.a->BorderColor(), clGreen);
 }
@@ -315,6 +340,61 @@
     QCOMPARE(outside->BorderColor(), clBtnShadow);
 }
 
+// A frame on the form is walked like any other container, and the group box inside it is visited
+// between the two fields around it.
+void TestFlatManager::formManagerStylesFrame()
+{
+    ManagedForm f(ManagedForm::WithFrame);
+    QList<QObject *> after;
+    f.manager->OnAfterSetStyle = [&](QObject *, QObject *name, TFlatComponentType) { after << name; };
+    f.manager->setBorderColor(clRed);
+    QCOMPARE(names(after), QStringList({"a", "g1", "g2", "d", "p1", "p0", "h1", "r1", "r2", "r3"}));
+}
+
+void TestFlatManager::refusalInsideFrame()
+{
+    ManagedForm f(ManagedForm::WithFrame);
+    QObject *refused = f.r2;
+    f.manager->OnBeforeSetStyle = [&](QObject *, QObject *name, TFlatComponentType, bool &canChange) {
+        if (name == refused)
+            canChange = false;
+    };
+    f.manager->setBorderColor(clRed);
+    QCOMPARE(f.r1->BorderColor(), clRed);
+    QCOMPARE(f.r2->BorderColor(), clBtnShadow);
+    QCOMPARE(f.r3->BorderColor(), clBtnShadow); // after the inner group, flag still false
+
+    refused = f.r1;
+    f.manager->setBorderColor(clGreen);
+    QCOMPARE(f.r1->BorderColor(), clRed);
+    QCOMPARE(f.r2->BorderColor(), clGreen); // entering the inner group set it again
+    QCOMPARE(f.r3->BorderColor(), clGreen);
+}
+
+// A frame's own manager keeps to the frame. There the manager that writes last wins.
+void TestFlatManager::frameManagerBesideFormManager()
+{
+    ManagedForm f(ManagedForm::WithFrame);
+    auto *own = new TFlatManager(f.frame);
+    own->setBorderColor(clRed);
+    for (TFlatFloatEdit *e : f.fields()) {
+        const bool inFrame = f.frame->isAncestorOf(e);
+        QCOMPARE(e->BorderColor(), inFrame ? clRed : clBtnShadow);
+        // own holds the default Activate of true, the form's manager holds false.
+        QCOMPARE(e->Activate(), inFrame);
+    }
+    f.manager->setShowBorder(false);
+    for (TFlatFloatEdit *e : f.fields()) {
+        QCOMPARE(e->BorderColor(), clBtnShadow);
+        QCOMPARE(e->Activate(), false);
+    }
+    // own has kept its values and can push them again without a change.
+    own->ApplyStyle();
+    QCOMPARE(f.r2->BorderColor(), clRed);
+    QCOMPARE(f.r2->ShowBorder(), true);
+    QCOMPARE(f.h1->BorderColor(), clBtnShadow);
+}
+
 void TestFlatManager::childWindowsAreNotWalked()
 {
     ManagedForm f;
